FT_W32_ReadFile and FT_W32_WriteFile cannot safely be called with neither a count pointer nor an overlapped record, because the platform needs somewhere to store the count. Let such blocking callers omit the count when they do not want it. Overlapped calls must behave as they do now.

Both functions keep a local DWORD, moved, and give its address to the platform only when the caller supplied a count pointer. Otherwise the platform call gets nullptr, whether or not there is an overlapped record. That suits an overlapped caller, who can collect the count later from FT_W32_GetOverlappedResult. It does not suit a blocking caller: the documented contract of ReadFile and WriteFile on Windows allows a null count pointer only together with an overlapped record. The wrapper therefore passes on an argument pair that the platform does not accept, although it already has a suitable variable at hand.

Passing &moved in every case would be simpler, but it would change overlapped calls that deliberately give no count. The platform advises a null pointer there, since a count taken at the start of a pending transfer can mislead. So the condition has to look at both pointers: the platform gets &moved when the caller gave a count pointer or when overlapped is null. Reads and writes need the same rule, so I put it in one small file-local helper, count_target, instead of repeating the condition.

Take a write of 4 bytes with bytes_written and overlapped both null. Today WriteFile receives nullptr for both. With the new rule it receives &moved and a null overlapped, and the count is then dropped, because the copy to the caller is still guarded by the null check. With a null count and a real overlapped record, the platform still receives nullptr. With a count pointer, it still receives &moved.

A blocking caller that omits the count cannot tell a short transfer from a full one when the call succeeds. That is the caller's choice, but the comment should say so. A test should write and read a few bytes with both pointers null, and check the result and the data. The existing overlapped cases with a null count should keep passing unchanged.

@@ -5,8 +5,20 @@
 
 using namespace corvane::device;
 
-// The count is cleared and passed on only when the caller gave one: an overlapped caller
-// may pass none and take the count from FT_W32_GetOverlappedResult.
+namespace {
+
+// Where the platform puts a transfer's count. Without an overlapped record it always needs
+// a place, even when the caller gave none; with one, it gets a place only if the caller did.
+LPDWORD count_target(DWORD &moved, const uint32_t *caller_count, const struct _OVERLAPPED *overlapped)
+{
+    return caller_count != nullptr || overlapped == nullptr ? &moved : nullptr;
+}
+
+} // namespace
+
+// The count is passed on only when the caller gave a pointer for it. An overlapped caller
+// may pass none and take the count from FT_W32_GetOverlappedResult; a blocking caller may
+// pass none too, and then does not learn of a short transfer.
 extern "C" FTDEV_EXPORT FtdevBool FTDEV_CALL FT_W32_ReadFile(FtdevHandle handle, void *buffer, uint32_t bytes_to_read,
                                                              uint32_t *bytes_read, struct _OVERLAPPED *overlapped)
 {
@@ -16,7 +28,7 @@
             return FALSE;
         DWORD moved = 0;
         const BOOL done = ReadFile(record->driver_handle, buffer, bytes_to_read,
-                                   bytes_read != nullptr ? &moved : nullptr, overlapped);
+                                   count_target(moved, bytes_read, overlapped), overlapped);
         if (bytes_read != nullptr)
             *bytes_read = moved;
         return done;
@@ -33,7 +45,7 @@
             return FALSE;
         DWORD moved = 0;
         const BOOL done = WriteFile(record->driver_handle, buffer, bytes_to_write,
-                                    bytes_written != nullptr ? &moved : nullptr, overlapped);
+                                    count_target(moved, bytes_written, overlapped), overlapped);
         if (bytes_written != nullptr)
             *bytes_written = moved;
         return done;
